Several setup and teardown problems in CustomAudioDeviceModule leave no trace in the log. Create ignores the refusal of a stereo request and the results of the rate setters. RegisterAudioCallback returns -1 without giving a reason. Terminate does not say that playout or recording is still running, and a later Init does not mention that it found the device already running. These cases end in wrong-format or missing audio, which is hard to trace back. Please make the log show each of them with the relevant values. Return values and audio behaviour must stay the same.

The module has a strict call order, and the places where a caller can break that order are the quiet ones. Create calls SetStereoPlayout, SetStereoRecording and both rate setters and throws all four results away. RegisterAudioCallback returns -1 if audio_buffer_ does not exist yet, and otherwise passes on whatever the buffer answers. Terminate clears initialized_ without checking whether anything still runs. Init sets initialized_ to true without mentioning a device that is already active. In each case the symptom shows up later and somewhere else, as mono audio, a transport that gets no frames, or a thread that cannot be stopped.

The stereo requests in Create are the clearest case. The header documents that they come before Init and are refused, so the device starts mono whatever the channel counts say. A caller passing two channels gets a module back and no hint of this. I don't want to make the requests succeed here, because that would change the audio format for existing callers. I only want the refusal to be readable. A mono request is refused in the same way, but the device starts mono anyway, so a warning there would appear on every ordinary Create and teach people to ignore it. The warning therefore depends on both a non-zero result and a channel count other than 1.

For the rates I prefer to log the returned values at info level and not to judge them. The setters forward to the device, whose success value is probably 0, but I would rather not build a warning on that assumption. One line with both rates and both results also records what the module was created with. With Create(16000, 1, 48000, 2, observer), the present lines write nothing. The new lines write a warning ending in "requested channels: 2", and then "Create: playout 48000 Hz: 0, recording 16000 Hz: 0" if both setters return 0. There is no recording warning, because recording_channels is 1.

RegisterAudioCallback has two different failures behind the same -1. Either Init has never created the buffer, or the buffer refuses because playout or recording is active, which is what its header documents. The remedies are opposite, one being to call Init first and the other to stop first, so each needs its own message. For the second I print the buffer's own playing() and recording() flags, since the buffer is the one that refuses. I compare against exactly -1, because that is the only failure value the buffer's header names.

Terminate is where a running side becomes hard to stop. Once initialized_ is false, the module refuses the stop calls, so the moment just before that is the right time to warn. I read Playing() and Recording() from device_ and not through the module, and I do it before device_->Terminate(), so the message describes the state the caller left behind. Stopping both sides there would be tempting, but it changes behaviour, and the header says explicitly that Terminate does not end a running capture thread.

Init is the other end of the same story. If the device is already playing or recording when initialized_ becomes true, a following start for that side has nothing left to do, and someone reading the log could take it for a fresh start. A warning with both flags makes that visible. I word it as "device already running" and not as a leftover from Terminate, because device() also lets code reach the device directly before Init.

One alternative is to log inside CHECK_INITIALIZED, which would cover every gated method with an integer result at once. I decide against it because Create deliberately calls gated stereo setters before Init, so even a plain mono Create would produce two messages about normal behaviour. A message placed at the point of misuse can also carry the values that explain it, which a shared macro cannot.

A test can register a LogSink. It should pin that a stereo Create produces the playout warning and a mono one does not, that registering before Init still returns -1 with the missing-buffer message, and that Init, StartPlayout, Terminate produces a warning with playing=1 recording=0. After that sequence, RegisterAudioCallback should still return -1, now with the buffer's flags in the log. A clean stop before Terminate should leave only the info line "Terminate".

@@ -38,13 +38,22 @@
                                                                            size_t playout_channels,
                                                                            RemoteAudioDataObserver* observer) {
   rtc::scoped_refptr<CustomAudioDeviceModule> module(new rtc::RefCountedObject<CustomAudioDeviceModule>());
-  module->SetStereoPlayout(playout_channels != 1);
+  // Before Init both stereo requests are refused. The device starts mono, so the refusal matters, and is
+  // reported, only when the caller asked for something else.
+  if (module->SetStereoPlayout(playout_channels != 1) != 0 && playout_channels != 1) {
+    RTC_LOG(LS_WARNING) << "Create: stereo playout refused before Init, requested channels: " << playout_channels;
+  }
   AudioDeviceModule* adm = module.get();
-  adm->SetStereoRecording(recording_channels != 1);
+  if (adm->SetStereoRecording(recording_channels != 1) != 0 && recording_channels != 1) {
+    RTC_LOG(LS_WARNING) << "Create: stereo recording refused before Init, requested channels: "
+                        << recording_channels;
+  }
   // The rate setters have no initialized check, so they work here before Init. The device stores
   // the values and passes them on when Init attaches the audio buffer.
-  adm->SetPlayoutSampleRate(static_cast<uint32_t>(playout_sample_rate));
-  adm->SetRecordingSampleRate(static_cast<uint32_t>(recording_sample_rate));
+  const int32_t playout_result = adm->SetPlayoutSampleRate(static_cast<uint32_t>(playout_sample_rate));
+  const int32_t recording_result = adm->SetRecordingSampleRate(static_cast<uint32_t>(recording_sample_rate));
+  RTC_LOG(LS_INFO) << "Create: playout " << playout_sample_rate << " Hz: " << playout_result << ", recording "
+                   << recording_sample_rate << " Hz: " << recording_result;
   module->setObserver(observer);
   return module;
 }
@@ -70,9 +79,17 @@
 // Fails until the first Init has created the buffer. After a Terminate it still works, since the
 // buffer is kept.
 int32_t CustomAudioDeviceModule::RegisterAudioCallback(AudioTransport* audio_callback) {
-  if (!audio_buffer_)
-    return -1;
-  return audio_buffer_->RegisterAudioCallback(audio_callback);
+  if (!audio_buffer_) {
+    RTC_LOG(LS_ERROR) << "RegisterAudioCallback: no audio buffer yet, Init has to come first";
+    return -1;
+  }
+  const int32_t r = audio_buffer_->RegisterAudioCallback(audio_callback);
+  // The buffer refuses while either side is active, so its own flags tell which one to stop.
+  if (r == -1) {
+    RTC_LOG(LS_ERROR) << "RegisterAudioCallback: refused by the audio buffer, playing=" << audio_buffer_->playing()
+                      << " recording=" << audio_buffer_->recording();
+  }
+  return r;
 }
 
 int32_t CustomAudioDeviceModule::SetPlayoutSampleRate(uint32_t sample_rate) {
@@ -120,6 +137,11 @@
   // From here on audio_buffer_ is known to be non-null, which the start, stop and stereo methods
   // rely on when they use it unchecked.
   initialized_ = true;
+  // A side that already runs is not started again by the next start call, which still returns 0.
+  if (device_->Playing() || device_->Recording()) {
+    RTC_LOG(LS_WARNING) << "Init: device already running, playing=" << device_->Playing()
+                        << " recording=" << device_->Recording();
+  }
   return 0;
 }
 
@@ -129,6 +151,14 @@
 int32_t CustomAudioDeviceModule::Terminate() {
   if (!initialized_)
     return 0;
+  RTC_LOG(LS_INFO) << "Terminate";
+  // Asked before the gate closes: from then on the stop calls are refused, and the threads run on.
+  const bool playing = device_->Playing();
+  const bool recording = device_->Recording();
+  if (playing || recording) {
+    RTC_LOG(LS_WARNING) << "Terminate: device still running, playing=" << playing << " recording=" << recording
+                        << "; it cannot be stopped through the module until the next Init";
+  }
   device_->Terminate();
   initialized_ = false;
   return 0;
